The decoder states which sample encodings it reads in one place and how to convert them in another, and nothing ties the two together. An integer width that is accepted but has no conversion of its own is quietly read as 32-bit, and the encoding is decided again for every sample. Please rework this so that the accepted format and width pairs and their conversions come from a single definition, and the choice is made once per sound. Decoded samples, refusals and their messages must stay exactly as they are, because existing sounds depend on them.

What the decoder accepts is written down twice today. DecodeWav tests the pair of isFloat and bits in one long condition: a float must have 32 bits, and an integer must have 8, 16, 24 or 32. SampleAt then receives the same pair and works out again what to do with it. Both places have to agree, yet the only thing that makes them agree is that somebody keeps them in step by hand.

The fallback in SampleAt shows how the two can drift. Its switch has cases for 8, 16 and 24, and default treats whatever remains as a signed 32-bit integer. That is correct now, because only 32 can reach it. If the condition in DecodeWav were widened to let 64-bit integers through, default would read the low four bytes of each sample and return plausible-looking noise, with neither a compile error nor a refusal.

The float branch has the same weakness. It never looks at bits and always copies sizeof f bytes, so it is right only because the check elsewhere insists on 32. Neither problem is a live bug, since the present check is strict enough. It is still the wrong shape for code whose next change is likely to be another encoding.

There is a smaller cost as well. The loop at the end of DecodeWav calls SampleAt with bits and isFloat for every sample, although neither value changes within a sound. A compiler may hoist that decision out of the loop, but the source does not promise it. Choosing once per sound is both clearer and cheaper, though I would not claim a measurable gain without profiling.

So I want one table, kEncodings, in which each row holds a format code, a width in bits and the routine that converts samples of that kind. DecodeWav looks up the row and refuses the file if there is none. A pair that passes the check then has a conversion by construction, and there is no default branch left to fall into.

I considered an enum for the encodings, with a switch over it. That would remove the catch-all, but the mapping from format and bits to the enum would still be a second list beside the switch. Adding explicit cases to SampleAt has the same drawback, and it would also need an answer for a width that should not occur. A table row keeps the acceptance and the conversion on the same line, which is the property I am after.

Each row could hold a pointer that reads a single sample, but the loop would then make an indirect call per sample. Instead I make the loop itself a small template, ConvertAll, which takes the reader as a template argument, and I store a pointer to the instantiated loop. There is one indirect call per sound, and the compiler can inline the reader inside the loop. The byte step remains an ordinary argument, so the width is stated only once, in the row, and not repeated as a template parameter.

The arithmetic moves over without alteration. SampleAt splits into five readers with the same divisors: 128, 32768, 8388608 and 2147483648 for the integers, and the copy followed by the finite check and clamp for floats. Assembling three bytes into a signed word is the same kind of job as U16 and U32, so it becomes S24 next to them and keeps its comment about the sign bit.

The refusals need care, because there are two distinct messages. An unknown format code gives "only uncompressed PCM or float samples are read", while a known code with a wrong width gives "unsupported bits per sample". A single lookup on the pair would merge them. I therefore ask the table two questions: whether any row has the format code, and later whether a row matches the code and the width together.

The order of the checks matters too. The channel count and sample rate are tested between those two questions, so a file that has both three channels and an odd width is refused for its channels. I keep the width lookup after them, so such a file still gets the same reason. The block size check follows the lookup as before, and its comment about stepping by bits / 8 remains true, because bytesPerSample is still computed that way and passed to the conversion.

As an example, take a 24-bit sample with the bytes FF FF FF. At present SampleAt builds FFFFFF00, shifts it down to -1 and divides by 8388608, which gives about -0.00000012. With the table, PCM and 24 select the row with ReadSigned24, S24 returns the same -1, and the division is the same. A PCM file that claims 12 bits is refused for its width now, and it will be refused with the same text, because no row has that pair.

The four bytes 00 00 00 40 show why a row needs the format as well as the width. Read as a 32-bit integer they are 0x40000000, which gives 0.5. Read as a float on a little-endian machine they are 2.0, which the clamp turns into 1.0. The two rows with width 32 differ only in their format code and their routine, so the lookup has to compare both fields. An extensible file needs no special handling, because format has already been replaced by the sub-format value before the table is consulted.

Nothing changes for callers. The signature of DecodeWav stays as it is, and AudioClip.cpp passes its bytes and receives the reason in the same way. The encoder needs nothing from this, since it does not use SampleAt. The comment at the top of the file describes decoding as a sample-by-sample conversion, so it should now mention the table, as that is where a reader should look for the supported encodings.

Tests should pin down one known value per row, including both kinds of 32-bit sample and a negative 24-bit value, because a swapped routine in the table is the most likely mistake. It is also worth checking the two refusal texts separately, with an unknown format code and with an integer width such as 12. A float file that claims 16 bits is a useful third case: both the code and the width occur in the table, but not in the same row, so it must still be refused for its bits per sample.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Decoding walks the chunks until it
- * meets the sample data, checks the format fields against each other, and only then sizes the
- * output and converts it sample by sample. Encoding writes a fixed 44-byte header followed by
+ * meets the sample data, checks the format fields against each other and against kEncodings, the
+ * table of sample encodings that are read, and only then sizes the output and converts it with the
+ * routine from the matching row. Encoding writes a fixed 44-byte header followed by
  * 16-bit samples. Both directions build numbers byte by byte in little-endian order, except float
  * samples, which are copied as they lie in memory.
  */
@@ -18,6 +19,11 @@
 // signed int would go wrong.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The three bytes go into the top of the word, so that the shift back down copies the sign bit:
+// FF FF FF becomes FFFFFF00 and then -1.
+int32_t S24(const uint8_t* p) {
+    return static_cast<int32_t>(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24) >> 8;
+}
 
 // Always returns false, so a check can set the reason and leave in one statement; `why` may be
 // null.
@@ -30,27 +36,34 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-float SampleAt(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        // Copied rather than read through a float pointer, since the bytes may not be aligned. NaN
-        // and infinity become silence, because clamp alone would let NaN through.
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-        // about 0.992.
-        case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word, so that the shift back down copies the
-            // sign bit: FF FF FF becomes FFFFFF00 and then -1.
-            int32_t v = static_cast<int32_t>(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24) >> 8;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default: return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-    }
+// One reader per sample encoding follows. Each turns the bytes of the single sample at `p` into a
+// float in -1..1.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+// 0.992.
+float ReadUnsigned8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float ReadSigned16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+float ReadSigned24(const uint8_t* p) { return static_cast<float>(S24(p)) / 8388608.0f; }
+
+float ReadSigned32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
+
+// Copied rather than read through a float pointer, since the bytes may not be aligned. NaN and
+// infinity become silence, because clamp alone would let NaN through.
+float ReadFloat32(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills `samples`, which already has its final size, from samples that lie `bytesPerSample` apart.
+// The reader is a template argument, so the encoding is chosen once per sound and not per sample.
+template <float (*Read)(const uint8_t*)>
+void ConvertAll(const uint8_t* data, size_t bytesPerSample, std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Read(data + i * bytesPerSample);
 }
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -60,6 +73,37 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, static_cast<uint16_t>(x & 0xFFFF));
     Put16(v, static_cast<uint16_t>(x >> 16));
+}
+
+// A format code and sample width that DecodeWav accepts, with the routine that converts them.
+struct Encoding {
+    uint16_t format;
+    int bits;
+    void (*convert)(const uint8_t* data, size_t bytesPerSample, std::vector<float>& samples);
+};
+
+// The only list of what is read: a pair without a row is refused, so whatever passes the checks
+// has a conversion of its own.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertAll<ReadUnsigned8>},
+    {kFormatPcm, 16, ConvertAll<ReadSigned16>},
+    {kFormatPcm, 24, ConvertAll<ReadSigned24>},
+    {kFormatPcm, 32, ConvertAll<ReadSigned32>},
+    {kFormatFloat, 32, ConvertAll<ReadFloat32>},
+};
+
+// Asked apart from the width, so that a refusal can tell an unknown format from an unknown width.
+bool FormatIsRead(uint16_t format) {
+    for (const Encoding& e : kEncodings)
+        if (e.format == format) return true;
+    return false;
+}
+
+// The row for this format and width, or null when there is none.
+const Encoding* FindEncoding(uint16_t format, int bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.format == format && e.bits == bits) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,12 +152,11 @@
         if (fmtSize < 40) return Fail(why, "the extended format chunk is too short");
         format = U16(fmt + 24);  // the first two bytes of the sub-format GUID
     }
-    const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) return Fail(why, "only uncompressed PCM or float samples are read");
+    if (!FormatIsRead(format)) return Fail(why, "only uncompressed PCM or float samples are read");
     if (channels < 1 || channels > 2) return Fail(why, "only mono or stereo sounds are read");
     if (rate < 4000 || rate > 192000) return Fail(why, "the sample rate is outside 4000..192000 Hz");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return Fail(why, "unsupported bits per sample");
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding) return Fail(why, "unsupported bits per sample");
     // The conversion below steps by bits / 8 and relies on this match; 16-bit stereo must give 4.
     // It also keeps the next division away from zero.
     if (blockAlign != channels * bits / 8) return Fail(why, "the block size does not match the format");
@@ -128,7 +171,7 @@
     out.sampleRate = static_cast<int>(rate);
     out.samples.resize(frames * static_cast<size_t>(channels));
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = SampleAt(data + i * bytesPerSample, bits, isFloat);
+    encoding->convert(data, bytesPerSample, out.samples);
     return true;
 }
 
